Extend the checks of the toolkit text conversions. Exact results are pinned only for a handful of characters, and the sweep over short byte strings accepts any well-formed output, so a conversion that yields a wrong but valid character can pass. We want exact results in both directions for every Unicode character, and exact repairs for every lone surrogate half and every single byte. Also cover surrogate halves in awkward company: in reversed order, before a NUL, before a four-byte character, and before a truncated low half. An overlong two-byte form other than NUL belongs there too.

The tests compare the two conversions with tables of exact bytes and then sweep short byte strings, and that sweep only asks whether isValidUtf8 accepts the output. The weakness lies between the two. The tables are exact but hold few inputs, while the sweep is broad but cannot tell a right repair from a wrong one. A conversion that turned some byte into a question mark would satisfy the sweep, because a question mark is valid UTF-8.

The contract of the conversions is precise enough to demand more. A four-byte character becomes a surrogate pair, NUL becomes C0 80, and other bytes stay. In the other direction a lone half becomes U+FFFD, and a byte that starts no well-formed sequence becomes its Latin-1 character. So the expected result can be computed for whole ranges of input. For that I need one small encoder in the test file, encodeCodePoint, which writes a code point as one to four bytes. It deliberately encodes surrogate halves as three bytes too, because the toolkit form consists of exactly those.

With the encoder, a new test walks from 0 to 0x10FFFF, skips D800 to DFFF, and makes three comparisons per character: to the toolkit form, back from it, and standard text passed through fromToolkitForm. U+1F680 shows the arithmetic. Its standard bytes are F0 9F 9A 80, the offset past 0x10000 is 0xF680, and the halves are D83D and DE80, so the expected toolkit bytes are ED A0 BD ED BA 80. Today kEmoji and kEmojiPair spell out such a pair for U+1F600 only.

I could instead add boundary characters such as U+07FF and U+0800 to a table. That is shorter, but it relies on my guessing where a mistake would sit, and a slip in the bits of one half could miss the chosen rows. The full range is 1,112,064 characters with short strings, which should stay cheap enough for a unit test, though the time in a debug build still has to be checked. I also do not want the round trip alone as the check, since two conversions with matching mistakes would cancel out. Comparing the middle form with independently computed bytes prevents that.

For malformed input, two exact sweeps fit beside the existing one. Each of the 2048 surrogate halves by itself must give kReplacement. Each of the 256 single bytes must give the character with the same number, because Latin-1 values coincide with the first 256 code points. Byte FF is a good example: the present sweep meets it only inside longer strings and asks for validity, whereas the new check expects C3 BF. Bytes below 0x80, including NUL, come back as themselves, and the encoder gives the same answer for them.

Some combinations deserve named rows in the table, next to the one with two high halves. A low half followed by a high half is not a pair, so it gives two replacements. A high half before C0 80 must not swallow the NUL, and one before a standard four-byte character must leave that character whole. When the low half is truncated to ED B8, the high half is alone and gives U+FFFD, while ED and B8 are converted by themselves to C3 AD and C2 B8. Finally, C0 81 looks like the toolkit's NUL but is an overlong form, so it gives C3 80 C2 81.

The strings of two and three bytes keep their validity check. Computing their exact results would mean writing a second decoder in the test, with the same decisions about pairs and truncated sequences as the code it checks, and the table rows state those decisions more readably.

The comments have to follow. The opening comment describes a first and a second test, so it needs to account for the new one, and the remark that the sweep checks validity must now speak of the longer texts only. The new loops use ASSERT_EQ with the number of the input, as the existing sweep uses ASSERT_TRUE, so a broken conversion stops at the first bad input instead of printing thousands of failures.

@@ -1,8 +1,8 @@
 /*
- * Checks the two conversions against tables of exact bytes, then sweeps short byte strings for
- * well-formed output. The first test covers text that survives the trip both ways. The second
- * covers malformed input, where only fromToolkitForm is called because its repairs cannot be
- * undone.
+ * Checks the two conversions against tables of exact bytes and against every Unicode character,
+ * then sweeps short byte strings for well-formed output. The first two tests cover text that
+ * survives the trip both ways. The third covers malformed input, where only fromToolkitForm is
+ * called because its repairs cannot be undone.
  */
 #include "tk/toolkit_text.h"
 
@@ -19,6 +19,15 @@
 // ED A0 BD is the high half 0xD83D and ED B8 80 the low half 0xDE00.
 const std::string kEmojiPair = "\xED\xA0\xBD\xED\xB8\x80";  // the same as the toolkit keeps it
 const std::string kReplacement = "\xEF\xBF\xBD";            // U+FFFD
+
+// The UTF-8 bytes of one code point. A surrogate half gets three bytes, as the toolkit keeps it.
+std::string encodeCodePoint(char32_t c) {
+  const auto tail = [c](int shift) { return static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+  if (c < 0x80) return {static_cast<char>(c)};
+  if (c < 0x800) return {static_cast<char>(0xC0 | (c >> 6)), tail(0)};
+  if (c < 0x10000) return {static_cast<char>(0xE0 | (c >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (c >> 18)), tail(12), tail(6), tail(0)};
+}
 
 TEST(ToolkitForm, StandardTextAndItsToolkitFormBothWays) {
   struct Case {
@@ -44,6 +53,22 @@
   }
 }
 
+TEST(ToolkitForm, EveryCharacterBothWays) {
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogate halves are not characters
+    const std::string standard = encodeCodePoint(c);
+    std::string toolkit = standard;
+    if (c == 0) toolkit = "\xC0\x80";
+    if (c > 0xFFFF) {
+      const char32_t offset = c - 0x10000;
+      toolkit = encodeCodePoint(0xD800 + (offset >> 10)) + encodeCodePoint(0xDC00 + (offset & 0x3FF));
+    }
+    ASSERT_EQ(toToolkitForm(standard), toolkit) << static_cast<unsigned>(c);
+    ASSERT_EQ(fromToolkitForm(toolkit), standard) << static_cast<unsigned>(c);
+    ASSERT_EQ(fromToolkitForm(standard), standard) << static_cast<unsigned>(c);
+  }
+}
+
 TEST(ToolkitForm, WhatTheToolkitMayHoldBesidesComesBackWellFormed) {
   struct Case {
     const char* what;
@@ -53,6 +78,11 @@
       {"lone low half", "\xED\xB8\x80", kReplacement},
       {"high half at the end", "a\xED\xA0\xBD", "a" + kReplacement},
       {"two high halves, then a low one", "\xED\xA0\xBD" + kEmojiPair, kReplacement + kEmoji},
+      {"a low half, then a high one", "\xED\xB8\x80\xED\xA0\xBD", kReplacement + kReplacement},
+      {"high half before a NUL", "\xED\xA0\xBD\xC0\x80", kReplacement + std::string(1, '\0')},
+      {"high half before a four-byte character", "\xED\xA0\xBD" + kEmoji, kReplacement + kEmoji},
+      {"high half before a cut low one", "\xED\xA0\xBD\xED\xB8", kReplacement + "\xC3\xAD\xC2\xB8"},
+      {"an overlong form beside NUL", "\xC0\x81", "\xC3\x80\xC2\x81"},
       {"a Latin-1 byte", "caf\xE9", "caf\xC3\xA9"},
       {"a stray continuation byte", "\x80", "\xC2\x80"},
       {"a cut sequence", "\xE2\x82", "\xC3\xA2\xC2\x82"},
@@ -65,12 +95,18 @@
     // E2 to C3 A2 and 82 to C2 82.
     EXPECT_EQ(fromToolkitForm(c.toolkit), c.standard);
   }
-  // Every text of two bytes, and of three after each lead byte with special ranges.
+  // Every surrogate half by itself.
+  for (char32_t half = 0xD800; half <= 0xDFFF; ++half) {
+    ASSERT_EQ(fromToolkitForm(encodeCodePoint(half)), kReplacement) << static_cast<unsigned>(half);
+  }
+  // Every text of one byte, of two, and of three after each lead byte with special ranges.
   for (unsigned a = 0; a < 256; ++a) {
+    // A single byte becomes its Latin-1 character, whose code point is the byte's own value.
+    ASSERT_EQ(fromToolkitForm(std::string(1, static_cast<char>(a))), encodeCodePoint(a)) << a;
     for (unsigned b = 0; b < 256; ++b) {
       const std::string two{static_cast<char>(a), static_cast<char>(b)};
-      // The sweep checks validity, not the exact result. ASSERT ends the test at the first bad
-      // input and prints its bytes in decimal.
+      // The longer texts are checked for validity, not for the exact result. ASSERT ends the test
+      // at the first bad input and prints its bytes in decimal.
       ASSERT_TRUE(textfile::isValidUtf8(fromToolkitForm(two))) << a << " " << b;
       // E0 and F0 can begin overlong forms, ED surrogate halves, and F4 values past U+10FFFF.
       // After F0 or F4, three bytes are always a cut sequence, so those rounds test the fallback
